The MMX zoom forms run their full filter arithmetic even on a source block whose samples are all the same value. Such blocks are common in skies, black bars and coarsely quantised pictures. The taps sum to their unit, so the result is known beforehand: it is the source's own value.

When the samples a form reads from a block are all equal, the 2x forms and the 3/2 vertical forms should write that value straight to their usual output positions. Output bytes must stay identical for all sources, and samples outside those positions must remain untouched.

The zoom forms treat a uniform block like any other. MMX_UpsampleBlockH2x runs FourTapRow on each of the ten rows, MMX_UpsampleBlockV2x and MMX_UpsampleBlock2x load the block's rows in two column groups and filter them, and ThreeHalvesColumns computes a tap sum for each of its twelve output rows. The two-dimensional form is the most wasteful, because it makes a vertical pass into ZoomScratchWide and then a horizontal pass with 32-bit sums, only to arrive at the value it started from.

That result is certain because of the taps. The comments in filters/zoom.h state that every tap row sums to its unit, 16 for the 4-tap forms and 64 for the 6-tap ones, and that a flat source therefore gives its value everywhere. The rounding cannot disturb this: (16v + 8) >> 4, (64v + 32) >> 6 and (256v + 128) >> 8 are all exactly v for a byte v. No clamping occurs either, since v is already within 0..255.

Take a block filled with 100. In the horizontal 2x form each tap sum is 1600, and (1600 + 8) >> 4 gives 100. In the 3/2 form the sum is 6400, and (6400 + 32) >> 6 gives 100. In the two-dimensional form the vertical sum including its 8 is 1608, the horizontal taps turn that into 25728, and 25728 >> 8 is again 100. With the shortcut, the same block is recognised by comparisons and 100 is written directly, so the bytes are the same and only the work differs.

I put the test in one small helper, IsFlat, which takes a first column and a column count. For each of the ten rows it checks that the row's first sample equals the block's first tested sample, and then compares the row with itself shifted by one byte. If each sample equals its right-hand neighbour, the whole row has one value. The helper returns at the first row that differs, so a textured block usually pays for very few comparisons before the normal arithmetic starts.

The column range matters. ThreeHalvesColumns loads columns 1..8, so its test covers those eight columns and takes the value from src[1]. Testing all ten would make the form depend on border samples that do not influence its results, and would also miss usable blocks. For example, a block of 100 with 101 throughout column 0 still takes the shortcut in the 3/2 form. The 2x forms test columns 0..9, so they send the same block through the taps, as they must, because column 0 can contribute to their results.

The fill has to respect each form's own output area, because the outputs are bordered blocks and other code probably supplies the remaining samples. The horizontal form writes rows 0..9 and columns 1..8, the vertical 2x form writes rows 1..8 and columns 0..9, and the two-dimensional form writes rows and columns 1..8 of its four outputs. FillSamples therefore takes a row range and a column range, which is safer than clearing all 100 bytes. The 3/2 helper already receives its twelve row pointers, so there an eight-byte memset per pointer is enough.

Placing the 3/2 shortcut inside ThreeHalvesColumns, and not in its callers, means the single form and the pair form both gain it. In the pair form each source is tested separately, so a uniform upper block next to a textured lower one still saves half the work. That helper simply returns, and its callers remain responsible for releasing the MMX state.

In the three 2x forms I call _mm_empty() before the early return as well. No MMX arithmetic has run by then, but filters/x86/filter_forms_x86.h promises that every form returns with the MMX state released, and keeping that unconditional is worth one cheap instruction. One side effect does change: on a uniform source the two-dimensional form no longer refreshes ZoomScratchWide. The header describes it as an intermediate of the two-dimensional forms, so probably nothing reads it between calls.

I considered a finer rule, such as skipping single uniform rows in the horizontal form or copying a repeated row in the vertical ones. That would catch more sources, but it would need a different condition for each direction and would put a test inside the loops. One rule for the whole block is easier to verify and covers the case where the entire calculation is redundant.

A test should compare these forms with their plain counterparts on uniform blocks of 0, 1, 100 and 255, with the outputs prefilled with another value so that a write outside the expected area shows up. It should also use near-uniform blocks, such as 100 everywhere except 101 at row 4, column 4, or in the last row, which must go through the taps. For the 3/2 forms, a block that differs only in columns 0 and 9 is useful, as are pairs in which just one source is uniform.

@@ -4,7 +4,15 @@
 // the horizontal sums in 32 bits. All give the plain forms' bytes: the
 // two-dimensional form rounds as UpsampleBlock2x does (its vertical sums
 // start at 8, which is the plain form's 128 after the horizontal taps).
+//
+// A source whose samples are all equal skips the taps. Every tap row sums to
+// its unit, so each result is the source's value v itself: (16 v + 8) >> 4,
+// (64 v + 32) >> 6 and (256 v + 128) >> 8 are all v. The forms then fill
+// their output positions with v; ZoomScratchWide is left as it was.
 #include "filters/x86/filter_forms_x86.h"
+
+#include <cstring>
+
 #include "filters/x86/zoom_lanes.h"
 #include "filters/zoom.h"
 
@@ -15,6 +23,24 @@
 ProcessorFormScratch FormScratch;
 
 namespace {
+
+// Whether the samples in `columns` columns from `column` on are all equal,
+// over the ten rows of a bordered block. Stops at the first row that differs.
+bool IsFlat(const uint8_t* src, int column, int columns) {
+  const uint8_t value = src[column];
+  for (int row = 0; row < 10; ++row) {
+    const uint8_t* s = src + 10 * row + column;
+    // A row equal to itself shifted by one sample has a single value.
+    if (s[0] != value || std::memcmp(s, s + 1, std::size_t(columns - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Sets `rows` rows from `row` on, `columns` columns from `column` on, of a
+// bordered block to `value`; the other samples stay.
+void FillSamples(uint8_t* out, int row, int rows, int column, int columns, uint8_t value) {
+  for (int r = row; r < row + rows; ++r) std::memset(out + 10 * r + column, value, std::size_t(columns));
+}
 
 // The 4-tap results of one row, from s0..s9 at `s`: half one (from s1..s4)
 // and half two (from s5..s8), each as eight bytes, ClipTable[(sum + 8) >> 4].
@@ -45,6 +71,11 @@
 
 // Results of the 3/2 taps down columns 1..8.
 void ThreeHalvesColumns(const uint8_t* src, uint8_t* out12[12]) {
+  // Columns 0 and 9 have no part in the results, nor in the test.
+  if (IsFlat(src, 1, 8)) {
+    for (int j = 0; j < 12; ++j) std::memset(out12[j], src[1], 8);
+    return;
+  }
   const BlockRows rows = LoadRows(src, 1);
   const __m64 round = _mm_set1_pi16(32);
   for (int j = 0; j < 12; ++j) {
@@ -57,11 +88,23 @@
 }  // namespace
 
 void MMX_UpsampleBlockH2x(const uint8_t* src, uint8_t* left, uint8_t* right) {
+  if (IsFlat(src, 0, 10)) {
+    FillSamples(left, 0, 10, 1, 8, src[0]);
+    FillSamples(right, 0, 10, 1, 8, src[0]);
+    _mm_empty();
+    return;
+  }
   for (int row = 0; row < 10; ++row) FourTapRow(src + 10 * row, left + 10 * row + 1, right + 10 * row + 1);
   _mm_empty();
 }
 
 void MMX_UpsampleBlockV2x(const uint8_t* src, uint8_t* upper, uint8_t* lower) {
+  if (IsFlat(src, 0, 10)) {
+    FillSamples(upper, 1, 8, 0, 10, src[0]);
+    FillSamples(lower, 1, 8, 0, 10, src[0]);
+    _mm_empty();
+    return;
+  }
   const __m64 eight = _mm_set1_pi16(8);
   for (int base = 0; base <= 2; base += 2) {
     const BlockRows rows = LoadRows(src, base);
@@ -76,6 +119,14 @@
 
 void MMX_UpsampleBlock2x(const uint8_t* src, uint8_t* topLeft, uint8_t* topRight, uint8_t* bottomLeft,
                          uint8_t* bottomRight) {
+  if (IsFlat(src, 0, 10)) {
+    FillSamples(topLeft, 1, 8, 1, 8, src[0]);
+    FillSamples(topRight, 1, 8, 1, 8, src[0]);
+    FillSamples(bottomLeft, 1, 8, 1, 8, src[0]);
+    FillSamples(bottomRight, 1, 8, 1, 8, src[0]);
+    _mm_empty();
+    return;
+  }
   // Vertical sums of columns 0..9 (the rounding term 8 folded in).
   const __m64 eight = _mm_set1_pi16(8);
   for (int base = 0; base <= 2; base += 2) {
